When memory runs out while the start-up preparation is setting its variables, the environment can end up half prepared. QEV_INITIALIZED may be "1" although QEV_CLEAN, QEV_TEMP, QEV_DEBUG or QEV_TMPDIR never got its value, and nothing reports it. A process that trusts QEV_INITIALIZED then works with the wrong settings, for example without the clean request.

The variables that the preparation sets should appear together or not at all. Inherited variables must still be removed in both cases. When memory suffices, the resulting names, values and order must stay as they are, and env_assign must keep its present results.

The start-up preparation first removes the inherited variables and then makes a series of independent env_assign calls: QEV_DEBUG and QEV_TMPDIR from their QEV_GLOBAL_ counterparts, then one of QEV_TEMP and QEV_CLEAN, and finally QEV_INITIALIZED. Each call returns 0 or -1, and the preparation ignores every result. It returns void, so its callers learn nothing either.

A single env_assign is careful about failure. It allocates the entry string first and grows the array second, and if the array cannot grow, it frees the string and returns -1 with the array unchanged. The trouble lies one level up: that guarantee covers one variable, while the preparation produces a set of variables that only make sense together.

QEV_INITIALIZED matters most here, because it is the marker for the rest. The front-end's boot code looks it up, probably to decide whether the preparation has already happened. If the allocation for QEV_CLEAN fails and a later, smaller or luckier one succeeds, the marker is present and the clean request is gone. The private directory code then sees no clean request and goes for the shared directory, which is the opposite of what the user asked for.

Take an array of three entries: PATH, QEV_GLOBAL_DEBUG=1 and QEV_GLOBAL_CLEAN=1. Today the preparation allocates the string QEV_DEBUG=1, then an array of 5 pointers, then the string QEV_CLEAN=1, then resizes the array to 6 pointers, then allocates QEV_INITIALIZED=1 and resizes to 7. If only the allocation of the QEV_CLEAN string fails, the array ends with QEV_DEBUG=1 and QEV_INITIALIZED=1 and without QEV_CLEAN. That state looks complete and is wrong.

The simplest remedy would be to check each env_assign and stop at the first failure. Since QEV_INITIALIZED comes last, it would then never stand without the others. But QEV_DEBUG or a changed QEV_TMPDIR could still be left behind, and undoing them is awkward: an in-place assignment has already overwritten the old value, and the old text would have to be saved somewhere. I prefer to do everything that can fail before anything becomes visible.

So I turn the body of env_assign into a routine that works on a group, assign_together, and let env_assign call it with a group of one. The first pass looks up each name, strips a leading '=' from the value as today, and allocates an entry string wherever the present entry is missing or too short. Then the array grows once, by the number of new names. Only after that does the last loop store pointers and copy values in place, and that loop has nothing in it that can fail.

Keeping one routine for both uses matters more to me than saving a few lines. A separate path for the preparation would duplicate the in-place rule, the stripping of '=' and the order of allocation, and the two copies would drift apart. For a group of one the sequence is what it is now: entry string first, then the array with k + 2 pointers, and the string is freed if the array cannot grow. A null name still gives -1 and a null value still counts as an empty one.

grow_array has to accept the number of entries to add. Its size becomes k + added + 1 pointers, which for one entry is the present k + 2, and it clears the slots from index k to k + added. The choice between realloc on our own copy and malloc plus memcpy for a foreign array stays untouched, and so does the rule that the process's array is left alone when the allocation fails.

With the same three entries, the new code allocates the three strings QEV_DEBUG=1, QEV_CLEAN=1 and QEV_INITIALIZED=1, and then one array of 7 pointers. The new entries go to indexes 3, 4 and 5, in the same order as before, and index 6 ends the array. If the second string fails, the first one is freed and the array still holds its three entries. If the array itself fails, all three strings are freed.

QEV_TMPDIR deserves a closer look, because the preparation does not count on it being absent. With QEV_TMPDIR=/var/tmp and QEV_GLOBAL_TMPDIR=/tmp, the new value fits and is written into the existing string. Today this happens at once, whatever becomes of the later variables. In the new order it waits until every allocation has succeeded, so a failure leaves /var/tmp in place. That is a visible difference under memory shortage, and it follows directly from the all-or-none rule.

Delaying the writes raises two questions about the values. First, the value taken from the clean slot points into the local array copy, which today lives only inside the else branch. Since the value is now used after that branch ends, copy must move to the scope of the whole function. Second, a value could point into a string that another member of the group overwrites. The preparation reads only from QEV_GLOBAL_ entries and the slot and writes none of those, so this cannot happen here, and I state the condition in the comment of the group routine. A value that lies inside its own entry stays safe because the in-place copy is still a memmove.

The group needs no allocation of its own. At most four variables are set, because QEV_TEMP and QEV_CLEAN exclude each other through the if and else chain, so a fixed local array of four is enough. Allocating a list would add one more failure to an operation whose whole point is to cope with failure.

The removal of inherited variables stays ahead of all this and stays unconditional. It needs no memory, and stale values such as an old QEV_INITIALIZED should go even when the new ones cannot be set. After a failure the environment is therefore cleaned and has no marker, which is honest. I leave the preparation's void return alone: it is declared in the header, and the missing QEV_INITIALIZED already tells a reader that the group was not set.

Tests should make the allocation fail at each step of the preparation in turn and check that none of the group's new entries appears, that an existing QEV_TMPDIR keeps its text, and that the removed names are gone. With an allocator that counts, they can also check that every string made before the failure is freed. A successful run should pin down the order and values of the entries, both from a QEV_GLOBAL_CLEAN variable and from a patched slot, since the slot case is the one that depends on how long copy lives.

@@ -3,7 +3,9 @@
 // The array is reached only through qev_environ_get/qev_environ_set, and
 // memory only through qev_sys, so that tests can install an array of their
 // own and make allocation fail. Entry strings that are replaced or removed
-// are never released: at start they belong to the C library.
+// are never released: at start they belong to the C library. The variables
+// that the start-up preparation sets appear together, or none of them when
+// memory runs out.
 #include "env.h"
 
 #include "platform.h"
@@ -48,6 +50,18 @@
 constexpr size_t slot_value_at = 27;
 constexpr char slot_key[] = "QEV_CLEAN=";
 
+// One variable of a group that is set in one step (see assign_together).
+struct assignment {
+    const char *name;
+    const char *value;
+    int index;   // of its entry in the array, -1 while it has none
+    char *entry; // the new entry string, nullptr when the value goes in place
+};
+
+// The preparation sets at most QEV_DEBUG, QEV_TMPDIR, QEV_INITIALIZED and
+// one of QEV_TEMP and QEV_CLEAN.
+constexpr size_t start_group_size = 4;
+
 size_t name_length(const char *name) { return std::strcspn(name, "="); }
 
 size_t count_entries(char **env)
@@ -58,12 +72,12 @@
     return k;
 }
 
-// Makes room for one more entry: an array of k + 2 pointers whose index k is
-// free and whose index k + 1 ends it. nullptr when memory runs out; the
-// process's array is then unchanged.
-char **grow_array(char **env, size_t k)
-{
-    size_t bytes = (k + 2) * sizeof(char *);
+// Makes room for `added` more entries after the first k: an array whose
+// indexes k to k + added - 1 are free and whose index k + added ends it.
+// nullptr when memory runs out; the process's array is then unchanged.
+char **grow_array(char **env, size_t k, size_t added)
+{
+    size_t bytes = (k + added + 1) * sizeof(char *);
     char **grown;
     if (qev_env_owned && env == owned_array && env) {
         grown = static_cast<char **>(qev_sys.realloc(env, bytes));
@@ -78,8 +92,8 @@
         qev_env_owned = 1;
     }
     owned_array = grown;
-    grown[k] = nullptr;
-    grown[k + 1] = nullptr;
+    for (size_t i = k; i <= k + added; i++)
+        grown[i] = nullptr;
     qev_environ_set(grown);
     return grown;
 }
@@ -103,44 +117,91 @@
     return nullptr;
 }
 
-int env_assign(const char *name, const char *value)
-{
-    if (!name)
-        return -1;
-    if (!value)
-        value = "";
-    if (value[0] == '=')
-        value++;
+namespace {
+
+// A new entry string "name=value", or nullptr when memory runs out.
+char *make_entry(const char *name, const char *value)
+{
     size_t value_len = std::strlen(value);
-
-    int index = -1;
-    const char *current = env_lookup(name, &index);
-    if (current && value_len <= std::strlen(current)) {
-        // In place: the entry keeps the spelling of its own name.
-        std::memmove(const_cast<char *>(current), value, value_len + 1);
-        return 0;
-    }
-
     size_t n = name_length(name);
     char *entry = static_cast<char *>(qev_sys.malloc(n + value_len + 2));
     if (!entry)
-        return -1;
+        return nullptr;
     std::memcpy(entry, name, n);
     entry[n] = '=';
     std::memcpy(entry + n + 1, value, value_len + 1);
 
+    return entry;
+}
+
+// Releases the entry strings made for a group that is not set after all.
+void release_entries(const assignment *group, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (group[i].entry)
+            qev_sys.free(group[i].entry);
+    }
+}
+
+// Sets every variable of the group, or none: 0, or -1 when memory runs out
+// (the array and its strings are then unchanged). Each member comes with
+// index -1 and no entry. The names must differ, and no value may lie in the
+// entry of another variable of the group.
+int assign_together(assignment *group, size_t count)
+{
+    size_t added = 0;
+    for (size_t i = 0; i < count; i++) {
+        assignment &a = group[i];
+        if (a.value[0] == '=')
+            a.value++;
+        const char *current = env_lookup(a.name, &a.index);
+        if (current && std::strlen(a.value) <= std::strlen(current))
+            continue;
+        a.entry = make_entry(a.name, a.value);
+        if (!a.entry) {
+            release_entries(group, i);
+            return -1;
+        }
+        if (!current)
+            added++;
+    }
+
     char **env = qev_environ_get();
-    if (!current) {
+    if (added) {
         size_t k = count_entries(env);
-        env = grow_array(env, k);
+        env = grow_array(env, k, added);
         if (!env) {
-            qev_sys.free(entry);
+            release_entries(group, count);
             return -1;
         }
-        index = static_cast<int>(k);
-    }
-    env[index] = entry;
+        for (size_t i = 0; i < count; i++) {
+            if (group[i].index < 0)
+                group[i].index = static_cast<int>(k++);
+        }
+    }
+
+    // Nothing can fail from here on.
+    for (size_t i = 0; i < count; i++) {
+        const assignment &a = group[i];
+        if (a.entry) {
+            env[a.index] = a.entry;
+        } else {
+            // In place: the entry keeps the spelling of its own name.
+            std::memmove(env[a.index] + name_length(a.name) + 1, a.value,
+                         std::strlen(a.value) + 1);
+        }
+    }
     return 0;
+}
+
+} // namespace
+
+int env_assign(const char *name, const char *value)
+{
+    if (!name)
+        return -1;
+    assignment one = {name, value ? value : "", -1, nullptr};
+    return assign_together(&one, 1);
 }
 
 void env_remove(const char *name)
@@ -167,28 +228,34 @@
     for (const char *name : removed_at_start)
         env_remove(name);
 
+    // Collected first and set in one step, so that QEV_INITIALIZED never
+    // stands in the array without the others.
+    assignment group[start_group_size];
+    size_t count = 0;
+    char copy[slot_size]; // the value of QEV_CLEAN may point into it
     const char *value;
     if ((value = env_lookup("QEV_GLOBAL_DEBUG", nullptr)))
-        env_assign("QEV_DEBUG", value);
+        group[count++] = {"QEV_DEBUG", value, -1, nullptr};
     if ((value = env_lookup("QEV_GLOBAL_TMPDIR", nullptr)))
-        env_assign("QEV_TMPDIR", value);
+        group[count++] = {"QEV_TMPDIR", value, -1, nullptr};
 
     if ((value = env_lookup("QEV_GLOBAL_TEMP", nullptr))) {
-        env_assign("QEV_TEMP", value);
+        group[count++] = {"QEV_TEMP", value, -1, nullptr};
     } else if ((value = env_lookup("QEV_GLOBAL_CLEAN", nullptr))) {
-        env_assign("QEV_CLEAN", value);
+        group[count++] = {"QEV_CLEAN", value, -1, nullptr};
     } else {
         // Byte by byte through the volatile pointer: the bytes in the file
         // are what counts, not what the source said.
-        char copy[slot_size];
         for (size_t i = 0; i < slot_size; i++)
             copy[i] = slot[i];
         copy[slot_size - 1] = '\0';
         if (std::memcmp(copy + slot_key_at, slot_key, sizeof slot_key - 1) == 0)
-            env_assign("QEV_CLEAN", copy + slot_value_at);
-    }
-
-    env_assign("QEV_INITIALIZED", "1");
+            group[count++] = {"QEV_CLEAN", copy + slot_value_at, -1, nullptr};
+    }
+
+    // When memory runs out, the missing QEV_INITIALIZED tells of it.
+    group[count++] = {"QEV_INITIALIZED", "1", -1, nullptr};
+    assign_together(group, count);
 }
 
 void prepare_environment(void) { prepare_environment_with_slot(qev_clean_slot); }
